When two merged menus offer the same command, the popup shows one shared item, made from whichever menu was merged first. Unmerging that menu leaves the item tied to it, so it still shows that menu's action and runs its command. The item should then belong to a menu that is still merged and offers the command, and it should keep its place in the popup.

A shared item is handled purely by counting. When `Merge` finds a match that itself came from a merge, it raises `m_mergeCount`, and `Unmerge` lowers the count again and moves on while it stays above 0. The count says how many menus still want the item, but not which menu the item was copied from. That matters because a `CVxlMenuItem` made by `CopyOf` shows the source entry's action and, when chosen, calls that entry's own command. `IVxlMenu` expects a menu that took copies to let an entry go before the entry itself goes, and a surviving copy breaks that expectation.

Take menus A and B, merged in that order, each with an item for command 40 but with separate action objects. The copy is made from A and its count reaches 2. Under the present condition, unmerging A brings the count to 1 and `continue` leaves the copy alone, so choosing 40 still reaches A's entry, although only B is merged. With the new lines the count also drops to 1, but the copy is then replaced by one made from B's entry, which carries the count of 1. Unmerging B later brings that count to 0, and the item goes as it does today.

The remaining sources are already in `m_merged`, so I can search those menus for the command at the same level instead of reading the origin that each copied item keeps in its private `m_copied`, which would need a new accessor in the class. A copy is renewed only if its action is the one the leaving entry shows. If B leaves first in the example, the actions differ and A's copy stays untouched. If both menus use one action object, the action cannot tell the two sources apart, so the copy is renewed in either case. That is harmless, because the new source is still merged.

Going through `AddChild` would put the renewed item behind others of equal order, so items could change places merely because a menu left. I therefore insert it at the old index with the old order, which keeps the child list sorted. The old item has to be removed before the new one attaches, since both use the same command id in the Win32 menu. Label and separator wishes come from the new source, and the separators are probably rebuilt once at the end of `Unmerge`, which still has to be checked. A popup copy needs none of this, because only items are tied to a source entry in this way. If no remaining menu offers the command, for instance when one menu lists it twice and is on its way out, the copy stays until its count reaches 0.

A test should merge A and B with separate actions for one command, unmerge A, and check that the item has B's action, runs B's command handler and keeps its index. It should then unmerge B and find the item gone. Unmerging B first should leave A's action in place.

@@ -266,14 +266,29 @@
             continue;
         } else if (match->m_mergeCount > 0) {
             // Counts only on entries that came from a merge. The popup's own stay at 0, which is
-            // how Unmerge recognises them. A copy shared by two merged menus has 2 and goes with
-            // the second Unmerge.
+            // how Unmerge recognises them. A copy shared by two merged menus has 2: the second
+            // Unmerge takes it out, the first may renew it from the menu that stays.
             ++match->m_mergeCount;
         }
         // A popup copied just above is still empty and gets its entries from this call.
         if (entry->IsPopupEntry()) match->AsPopupMenu()->Merge(entry);
     }
     UpdateSeparators();
+}
+
+// The first item for the command among the direct entries of the menus.
+static IVxlMenu* FindSourceItem(const std::vector<IVxlMenu*>& menus, int commandId)
+{
+    for (IVxlMenu* menu : menus) {
+        const int count = menu->GetEntryCount();
+        for (int i = 0; i < count; ++i) {
+            IVxlMenu* entry = menu->GetEntry(i);
+            if (!entry || entry->IsPopupEntry()) continue;
+            IVxlAction* action = entry->GetEntryAction();
+            if (action && action->GetId() == commandId) return entry;
+        }
+    }
+    return nullptr;
 }
 
 // Entries are looked up again by text and command id, not remembered, so the other menu should
@@ -299,7 +314,27 @@
             match = FindItemByCommand(action->GetId());
         }
         // Entries that were there before the merge are never taken out.
-        if (!match || match->m_mergeCount == 0 || --match->m_mergeCount > 0) continue;
+        if (!match || match->m_mergeCount == 0) continue;
+        if (--match->m_mergeCount > 0) {
+            // A shared item calls back the entry it was copied from. If that may be the one leaving,
+            // a copy from a menu that is still merged takes its place, order and count.
+            CVxlMenuItem* item = match->AsMenuItem();
+            if (!item || item->GetAction() != entry->GetEntryAction()) continue;
+            IVxlMenu* source = FindSourceItem(m_merged, item->GetCommandId());
+            if (!source) continue;
+            std::unique_ptr<CVxlMenu> copy = CVxlMenuItem::CopyOf(*source);
+            CVxlMenu* renewed = copy.get();
+            renewed->SetOrder(match->GetOrder());
+            renewed->m_mergeCount = match->m_mergeCount;
+            const int index = IndexOf(match);
+            // The old item leaves the Win32 menu first, as both have the same command id.
+            RemoveChild(match, false);
+            m_owned.push_back(std::move(copy));
+            m_children.insert(m_children.begin() + index, renewed);
+            renewed->SetParent(this);
+            if (m_menu) renewed->Attach();
+            continue;
+        }
         // A popup that still has entries stays. Its count is now 0, so later merges treat it as
         // one of this popup's own.
         if (CVxlPopupMenu* popup = match->AsPopupMenu(); popup && popup->GetItemCount() > 0) continue;
